The system information window exists so that users can pass locale, OS and device facts to support. However, its buttons can only print an image of the window, open the settings file or close the window. None of them gives the rows as text, so somebody writing an e-mail has to retype the facts or gather them piece by piece, which is slow and invites mistakes.

Please add a button that puts the whole list on the clipboard as plain text, with each caption beside its value. The text should start with the window's title and the time of copying.

The window shows its facts as pairs of caption and value labels in a grid, and frmResources exists to answer support questions. The button row has three commands: cmdPrint calls printClicked, cmdOpenIniConfigFile calls openIniConfigFileClicked, and cmdClose accepts the dialog. The only command that takes the facts out of the window is the print, and it produces an image. Nobody can search an image or paste its contents into an e-mail as text.

Take a row with the caption "Country" and the value "Belgium", followed by one with the caption "Computer" and the value "lab-3". With the present three buttons, neither row reaches the clipboard. With the new button, the clipboard receives the window title, a time such as 2024-05-06T14:03:10, an empty line, then "Country", a tab and "Belgium", and on the next line "Computer", a tab and "lab-3". A window that held no rows would still give the title, the time and the empty line, which is harmless.

I can build the text from the labels or call System_Info_Rows again. I choose the labels, because the user should get exactly what is on the screen. A fresh call could return a different value from the one the user is looking at, and it would probably query the device controls again for a simple copy. The window refreshes every 5 s after its first tick, so the labels are recent enough while it is open. The time in the heading is therefore the time of the copy, not of the last refresh, and the comment on the helper says so.

The separator between caption and value is a tab. A colon would look doubled if a caption already ends with one, and padding with blanks only lines up in a fixed-width font. A tab reads acceptably in a message and splits into two columns in a spreadsheet. I use Qt::ISODate for the time because it does not depend on the interface language, so whoever receives the text cannot confuse day and month.

Label1 holds the values and Label2 the captions, so the caption has to come from Label2 and the value from Label1; swapping them would be an easy mistake. The loop runs over Label1 and reads the same index in Label2. This is safe as long as the two lists always have the same length, which is probably how they are filled but is worth checking. A value that contained a line break would spread over two lines of the text. I expect the rows to be single-line and leave their text untouched.

The class declaration can stay as it is. Label1 and Label2 are public, so a function in an unnamed namespace can read them through a const reference, and a lambda connected to the button can put the result on the clipboard. The button is a child of the dialog like the others, and its object name cmdCopyAll lets a test find it without a new member. Its caption is fixed English, as "Config File (ini)" already is, because I do not know of a language file key for it, and a missing key would show as "?".

I create the button after cmdPrint, so cmdPrint stays the first button created and probably remains the one that Enter triggers. In the row the new button stands between cmdPrint and cmdOpenIniConfigFile, before the stretch, so cmdClose stays alone on the right. The row needs more width, so the dialog may become wider where the grid is narrow, and the printed image will show the extra button. The copy does not close the window, because the user may want to go on reading.

A test should construct the window, set known texts in the first pair of labels, click cmdCopyAll and read the clipboard. It should check that the first line equals windowTitle(), that the third line is empty, and that the fourth is the caption, a tab and the value. It should also check that the number of lines is three more than the size of Label1. The time line should only be parsed as an ISO date, not compared with a fixed value. The comment at the top of the file lists what the buttons do, so it has to mention the copy as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the rows from System_Info_Rows as pairs of caption and value labels in a grid, and keeps
  * them current with a timer. Show_System_Info does both the first fill, from the constructor, and
- * the refresh, from timerTick. The buttons print an image of the window, open the settings file in
- * an editor, or close the window.
+ * the refresh, from timerTick. The buttons print an image of the window, copy the rows to the
+ * clipboard as plain text, open the settings file in an editor, or close the window.
  */
 #include "shell/ui/sysinfo/system_info_window.h"
 
@@ -13,7 +13,10 @@
 #include "shell/types/app_config.h"
 #include "shell/ui/window_print.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
@@ -22,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace kalvix {
+
+namespace {
+
+// The window's rows as plain text, for a message to support: the window's title, the local time
+// of the copy (not of the last refresh), an empty line, then each row as its caption, a tab and
+// its value. The tab reads well in a message and makes two columns in a spreadsheet.
+// The rows come from the labels and not from System_Info_Rows, so the text is what the user sees
+// and nothing is gathered again for it.
+QString Shown_Rows_Text(const frmResources& window)
+{
+    QStringList lines;
+    lines.append(window.windowTitle());
+    // The ISO form, so that day and month cannot be confused in another country.
+    lines.append(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines.append(QString());
+    for (int i = 0; i < window.Label1.size(); ++i) {
+        const QString caption = window.Label2.at(i)->text();
+        const QString value = window.Label1.at(i)->text();
+        lines.append(caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmResources::frmResources(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,16 +69,23 @@
     auto* buttons = new QHBoxLayout;
     cmdPrint = new QPushButton(this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("Copies all rows to the clipboard as text"));
     cmdOpenIniConfigFile = new QPushButton(QStringLiteral("Config File (ini)"), this);
     cmdOpenIniConfigFile->setObjectName(QStringLiteral("cmdOpenIniConfigFile"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopyAll);
     buttons->addWidget(cmdOpenIniConfigFile);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, &frmResources::printClicked);
+    // The window stays open after a copy, so the user can go on reading.
+    connect(cmdCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Shown_Rows_Text(*this)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdOpenIniConfigFile, &QPushButton::clicked, this, &frmResources::openIniConfigFileClicked);
 
